An open view that shows others' writes on its own has two weaknesses. If both tries to read it fail, nothing reads it again until another notification arrives, so it can show old rows indefinitely. And a large view under a steady stream of writes is read almost back to back, which leaves the window little time for the user.

A failed read should be repeated by itself, at growing intervals, except on a server that is not being listened to, where the reconnect remains the remedy. A slow view should rest in proportion to its reading time. Quick views should appear as promptly as today.

Today one single-shot timer with a fixed interval of `kGatherMs`, 150 ms, decides when a view is read again. `changedElsewhere` starts it if it is not already running, and `refreshFromElsewhere` does the read when it fires. The same 150 ms applies whether the read takes 5 ms or several seconds, and nothing about the outcome of a read influences when the next one happens.

The first problem is in the loop at the end of `refreshFromElsewhere`. It calls `reloadKeepingCurrent(false)` at most twice, one call directly after the other, and swallows the `EngineError` each time. `m_changedElsewhere` has already been set to false by then and the timer is not running, so after two failures no trace is left that the view is out of date. The comment relies on the reconnect to read it, but that only covers a lost server connection. A SQLite file has no change listener, so a file that is locked for a moment probably leaves the view stale until somebody writes again.

The second problem is the pace. Suppose a view takes 2000 ms to read and another workstation keeps writing. The read ends, the waiting notifications are delivered, the timer starts for 150 ms, and the next 2000 ms read begins. The read runs on the event loop's thread, so the window is busy for about 2000 of every 2150 ms. Gathering from the first notification is right, because the view must not wait for the writers to pause, but the gap has to depend on the cost of the read.

Both problems need a little state next to the timer: when the rest after the last read ends, and how long the last retry waited. That state belongs to the timer and is of no interest to the rest of `Dataset`, so I put it in a small `QTimer` subclass local to this file, `RereadTimer`. `m_changeTimer` stays a `QTimer *`, and `rereads` casts it back. The cast is sound as long as `watchChanges` is the place that creates the timer, which it is here. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A simpler option would be to change the timer's interval after each read. I reject it because the interval would outlive its reason: a view that once took 2000 ms to read would delay a single write an hour later by 8 seconds. With a `QDeadlineTimer` the rest is counted from the end of the last read. Once it has run out, `gather` is back to the plain 150 ms.

With the new code the 2000 ms view rests for four times its reading time, 8000 ms, before the next read, so reading takes about a fifth of the time under a constant stream. The rest is capped at 10000 ms, so even a very slow view stays reasonably current. A view read in 5 ms earns a rest of 20 ms, which is below the gathering time, so it is still read 150 ms after the first notification. The rest only begins to matter when a read takes more than about 37 ms.

For failures, `readFailed` starts the timer itself. If the two tries fail within 5 ms in total, the next read comes after 1000 ms, then 2000, 4000 and so on, up to 30000 ms. If they fail slowly, say after 5000 ms of waiting for a lock, the rest of 10000 ms outweighs the first retry delay, so the window is not blocked again one second later. A successful read sets the retry delay back to zero.

A server that is away needs different treatment. A try there may have to make the connection again on the event loop's thread, which could hold the window up each time, while `ChangeListener` makes its own connection on a separate thread and emits `reconnected` when it succeeds. So on a server I schedule a retry only while the listener reports `isListening()`. Otherwise the view stays as it was, as it does today. The listener may notice a lost connection slightly after the read does, which costs one extra retry at most in the usual case.

A notification that arrives while a retry is pending must not wait for the retry. Today a notification after a failed read leads to a read 150 ms later, and a pending 30000 ms retry would make that worse. `gather` therefore also restarts a running timer when its `remainingTime()` is longer than the wait that `gather` would choose. During ordinary gathering the remaining time is shorter than that, apart from timer rounding, so a stream of notifications still does not push the read back.

Every other place that starts the timer has to go through `gather` as well, because a bare `start()` would reuse the interval of the last retry or rest. That applies to the wait for this program's own transaction, to `readWhatWaited` and to the `reconnected` connection. If a retry fires while a row is being edited, the existing branch sets `m_changedElsewhere`, and the read follows once the edit ends. `unwatchChanges` has to clear the rest and the retry delay besides stopping the timer, since the dataset may be opened next on a different table.

For the clock I use one `QElapsedTimer` around both tries rather than one for each. What matters is how long the window was held up, and a failed first try is part of that. The measured time also includes whatever the connected slots do directly during the reload, which is equally time the user could not work.

A test should make the read of an open view on a file fail twice, remove the cause without writing anything further, and check that the new rows appear by themselves. A second test should send a notification while a retry is pending and check that the read comes well before the retry would have. A third should check that a small view still shows another dataset's write after the usual short delay. The pacing of a slow view is harder to test without depending on machine speed, so I would check only that a notification during the rest does lead to a read in the end.

@@ -8,6 +8,8 @@
 #include "LocalWrites.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +19,55 @@
 // Writes of one statement after another (an import, a posted batch) come as several
 // notifications: one read covers them all.
 constexpr int kGatherMs = 150;
+// After a read the view rests this many times as long as the read took, up to a limit: a large
+// view under a steady stream of writes leaves the window most of its time.
+constexpr int kRestPerRead = 4;
+constexpr int kMaxRestMs = 10000;
+// A failed read is tried again after the first of these, then after twice as long each time.
+constexpr int kRetryMs = 1000;
+constexpr int kMaxRetryMs = 30000;
+
+// Decides when a view is read again: what Dataset::m_changeTimer points to.
+class RereadTimer : public QTimer {
+public:
+    explicit RereadTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Counted from the first notification, not the last: under a steady stream of writes the view
+    // is still read every so often, never put off until the writers pause. A retry that would
+    // come later than this is brought forward.
+    void gather()
+    {
+        const int wait = qMax(kGatherMs, restLeft());
+        if (!isActive() || remainingTime() > wait)
+            start(wait);
+    }
+    void readDone(qint64 tookMs)
+    {
+        m_retryMs = 0;
+        rest(tookMs);
+    }
+    void readFailed(qint64 tookMs)
+    {
+        rest(tookMs);
+        m_retryMs = qBound(kRetryMs, m_retryMs * 2, kMaxRetryMs);
+        start(qMax(m_retryMs, restLeft()));
+    }
+    void forget()
+    {
+        stop();
+        m_rest = QDeadlineTimer();
+        m_retryMs = 0;
+    }
+
+private:
+    int restLeft() const { return int(m_rest.remainingTime()); }
+    void rest(qint64 tookMs) { m_rest.setRemainingTime(qMin<qint64>(tookMs * kRestPerRead, kMaxRestMs)); }
+
+    QDeadlineTimer m_rest;  // expired when the view may be read at once
+    int m_retryMs = 0;      // the last wait after a failure; 0 after a read that succeeded
+};
+
+RereadTimer *rereads(QTimer *timer) { return static_cast<RereadTimer *>(timer); }
 }  // namespace
 
 void Dataset::watchChanges()
@@ -27,9 +78,7 @@
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
     if (!m_changeTimer) {
-        m_changeTimer = new QTimer(this);
-        m_changeTimer->setSingleShot(true);
-        m_changeTimer->setInterval(kGatherMs);
+        m_changeTimer = new RereadTimer(this);
         connect(m_changeTimer, &QTimer::timeout, this, &Dataset::refreshFromElsewhere);
     }
     m_changeLinks.push_back(connect(m_db->localWrites(), &LocalWrites::tableWritten, this,
@@ -39,7 +88,8 @@
                                     }));
     if (ChangeListener *listener = m_db->changeListener()) {
         m_changeLinks.push_back(connect(listener, &ChangeListener::tableChanged, this, &Dataset::changedElsewhere));
-        m_changeLinks.push_back(connect(listener, &ChangeListener::reconnected, m_changeTimer, qOverload<>(&QTimer::start)));
+        m_changeLinks.push_back(connect(listener, &ChangeListener::reconnected, m_changeTimer,
+                                        [timer = rereads(m_changeTimer)] { timer->gather(); }));
     }
 }
 
@@ -50,7 +100,7 @@
     m_changeLinks.clear();
     m_changedElsewhere = false;
     if (m_changeTimer)
-        m_changeTimer->stop();
+        rereads(m_changeTimer)->forget();
 }
 
 void Dataset::changedElsewhere(const QString &table)
@@ -59,17 +109,15 @@
     bool ours = table.compare(m_tableSql, Qt::CaseInsensitive) == 0;
     for (const QString &file : m_dictionaryFiles)
         ours = ours || table.compare(sqlTableName(file), Qt::CaseInsensitive) == 0;
-    // Counted from the first notification, not the last: under a steady stream of writes the view
-    // is still read every so often, never put off until the writers pause.
-    if (ours && !m_changeTimer->isActive())
-        m_changeTimer->start();
+    if (ours)
+        rereads(m_changeTimer)->gather();
 }
 
 void Dataset::readWhatWaited()
 {
     // Later, from the event loop: the post that ends the edit places its row first.
     if (m_changedElsewhere && m_changeTimer)
-        m_changeTimer->start();
+        rereads(m_changeTimer)->gather();
 }
 
 void Dataset::releaseRereads()
@@ -89,19 +137,30 @@
         return;
     }
     if (m_db && m_db->inTransaction()) {
-        m_changeTimer->start();  // this program's own transaction first
+        rereads(m_changeTimer)->gather();  // this program's own transaction first
         return;
     }
     m_changedElsewhere = false;
     // A connection the server ended is found lost by the first statement and made again by the
-    // next: one more try. A server still away leaves the view as it was; the reconnect reads it.
+    // next: one more try.
+    QElapsedTimer clock;
+    clock.start();
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             reloadKeepingCurrent(false);
+            rereads(m_changeTimer)->readDone(clock.elapsed());
             return;
         } catch (const EngineError &) {
         }
     }
+    // A server still away leaves the view as it was; the reconnect reads it. Trying it from here
+    // could hold the window up each time.
+    if (m_db && m_db->onServer()) {
+        const ChangeListener *listener = m_db->changeListener();
+        if (!listener || !listener->isListening())
+            return;
+    }
+    rereads(m_changeTimer)->readFailed(clock.elapsed());
 }
 
 }  // namespace orvelan
